The footer check in the form layout test covers only the first page of a run, where the sheet total and the page total are the same number. A printer that mixed up the two counts would go unnoticed. Please also cover two guides printed in one run: the sheets start again with the second guide while the page numbers go on. With an error count of zero, no errors should be mentioned.

The present expectation joins the footers into one string and tests it with `starts_with`, so it pins down the first page and nothing after it. It also builds both the "Folha 1/{}" part and the "Página 1 de {}" part from the same variable, `pages`. That is right for one guide on one form, but it means the check cannot tell the two totals apart. They are different things: `TFormPage::Sheet` counts the pages of one guide on one form, while the number at the foot of a page counts through the whole run.

Take a form whose full guide needs three sheets. Today the footers must begin with "Folha 1/3;Contém erros: 3;Página 1 de 3;". A printer that never reset its sheet count for a second guide would still satisfy that. With two guides, the fourth page has to belong to guide "2", have `Sheet` equal to 1, and say "Folha 1/3" and "Página 4 de 6". A printer that wrote "Folha 4/6" there would now fail. For a form that needs one sheet, the second page must say "Página 2 de 2". I look for "Folha" only when there is more than one sheet, because the existing expectation leaves that part out for a single page.

I could turn the existing string into one footer per page and compare them all. That would check later pages, but with one guide the two totals would still agree, so the main weakness would stay. A second guide is what separates them. The same XML node can serve for both guides, since `TFormGuide` carries its own `Number`, and I give the second one "2". Both therefore need the same number of sheets, which the first printing has already told us, so the expected values need no second generated document. The helper `ExpectTwoGuides` uses its own `TFormPrinter`, so the pages and the PDF of the main run are not affected.

The second run is also a convenient place for the error count. The existing run passes 3 and expects the text. `TFormOptions` documents that errors are told unless the count is 0, so I pass 0 and expect no text of the page's own drawing to begin with "Contém". The other footer texts are compared whole, which is safe because the existing expectation already has a separator directly after each of them.

The run must also hand over exactly twice as many pages as one guide needs, report that number in `told.Pages`, and leave `told.Without` empty. I work out the expected sheet by subtraction and not with a modulo, so a first run that yields no pages gives failed expectations here and not a division by zero. The cost is two more printings of a full guide for each form and version. The new run skips the geometry and SVG checks, so that should probably be small beside the rest.

@@ -220,6 +220,36 @@
         drawn.push_back(text->TextWithCData());
     EXPECT_EQ(drawn, texts) << where;
     EXPECT_EQ(svg->Element()->Descendants("rect").size(), rects) << where;
+}
+
+/// Of two guides in one run, the second begins its sheets anew while the pages go on; no errors, none told.
+void ExpectTwoGuides(const std::string& form, const TFormGuide& guide, std::string_view version,
+                     std::size_t sheets) {
+    // The same element serves twice, so both guides take as many sheets as the one did alone.
+    const std::vector<TFormGuide> guides = {{guide.Node, guide.Kind, "1"}, {guide.Node, guide.Kind, "2"}};
+    TFormPrinter printer(InstalledForms(), {.Only = form, .Terms = {}, .Errors = 0});
+    std::size_t number = 0;
+    const TFormPrinted told = printer.Print(guides, version, [&](const TFormPage& page) {
+        ++number;
+        const std::string where = fmt::format("{} {} página {} de duas guias", form, version, number);
+        const bool second = number > sheets;
+        const std::size_t sheet = second ? number - sheets : number;
+        EXPECT_EQ(page.Guide->Number, second ? "2" : "1") << where;
+        EXPECT_EQ(page.Sheet, sheet) << where;
+        const std::vector<TPaperText>& texts = page.Paper.Own.Texts;
+        const auto says = [&](const std::string& text) {
+            return std::ranges::count(texts, text, &TPaperText::Text) != 0;
+        };
+        EXPECT_TRUE(says(fmt::format("Página {} de {}", number, 2 * sheets))) << where;
+        if (sheets > 1) { // a single sheet is not numbered
+            EXPECT_TRUE(says(fmt::format("Folha {}/{}", sheet, sheets))) << where;
+        }
+        for (const TPaperText& text : texts)
+            EXPECT_FALSE(text.Text.starts_with("Contém")) << where << ": " << text.Text;
+    });
+    EXPECT_EQ(number, 2 * sheets) << form << ' ' << version;
+    EXPECT_EQ(told.Pages, number) << form << ' ' << version;
+    EXPECT_TRUE(told.Without.empty()) << form << ' ' << version;
 }
 
 /// The structure of a PDF file is sound, by another program, where that is installed.
@@ -400,6 +430,8 @@
         const std::string first = pages > 1 ? fmt::format("Folha 1/{};", pages) : "";
         EXPECT_TRUE(footers.starts_with(fmt::format("{}Contém erros: 3;Página 1 de {};", first, pages)))
             << footers;
+        // With one guide the totals of sheets and pages are equal; a second one tells them apart.
+        ExpectTwoGuides(form->Name, guides.front(), version, pages);
         // Counts every tag, not only leaves, by its path below the guide.
         std::map<std::string, std::size_t> elements;
         for (const TXmlNode* node = guide.NextInWalk(&guide); node != nullptr;
